The UI thread tests claim more about where and when calls run than they check. The test for running without a UI application only sees that the call ran, not on which thread, and does not notice a refused post that runs anyway. The exception and posted-call tests would still pass if the calls ran on the worker. The message-handler test has no worker, although that is the deadlock it guards against. Make these tests fail when a call runs on the wrong thread or too early, and cover posting from the UI thread itself and a blocked worker.

The contract in UiThread.h is mostly about place and time. PostToUiThread queues the call and returns at once, and it refuses without running anything when there is no UI thread. RunOnUiThreadAndWait runs the call on the UI thread, or at once when the caller is already there or no such thread exists. Several of these tests check only that the body of a call had its effect. The effect is the same on any thread, so the logic of the checks is wrong for what the test names promise.

WithoutUiApplicationCallsRunOnTheCaller shows this most plainly. Its call only sets ran, and the test then expects ran to be true. Suppose RunOnUiThreadAndWait started a helper thread, ran the call there and joined it. Then ran is true, the function returns true, and the present test passes although the call did not run on the caller. If the call also stores std::this_thread::get_id() in callThread, the comparison with the id of the test's thread fails in that situation and holds when the call runs on the caller.

The same test posts an empty lambda and expects false. An empty lambda cannot show whether it ran, so an implementation that runs the call and then returns false goes unnoticed. With a call that sets posted, the test can require both the refusal and that posted stays false, which is what the header means by saying that nothing runs.

ExceptionOfTheCallReachesTheWorker has a subtler hole. The call throws and the worker catches std::runtime_error. If RunOnUiThreadAndWait simply ran the call on the worker, the exception would propagate through an ordinary stack, caught would become true, and the test would pass without any exception crossing from one thread to the other. That crossing is the hard part and the only reason to have the test. Recording IsUiThread() in callOnUi just before the throw closes the hole: under that faulty behaviour callOnUi is false and the test fails.

PostedCallsRunInOrderOnTheEventLoop compares order with 1 and 2 and the exit code with 5. If PostToUiThread ran each call inside itself on the worker, order would still hold 1, 2 and Quit(5) would still end the loop, so the present checks pass. With a counter that grows only when IsUiThread() is true inside the call, callsOnUi is 0 in that case instead of the expected 2. The results of both posts are ignored today as well, and counting the accepted ones covers a function that queues the call but reports a refusal.

I put the post and its bookkeeping into a small local lambda that takes the number to append. Two written-out copies would repeat the same thread check and the same counting, and the difference between them would be one digit. The number has to be captured by value, because the parameter is gone by the time the event loop runs the call, while order and the counters belong to the test and can be captured by reference. Both counters are atomic, since one is written on the worker and read on the UI thread after Run returns.

Checking the thread does not settle the timing when the poster is the UI thread itself, because a call run inside PostToUiThread would then be on the right thread too. That needs a case of its own. I post a call that appends 1 and expect order to be empty straight afterwards, then use RunOnUiThreadAndWait for a call that appends 2 and expect order to hold only 2. After PumpMessages, order must be 2, 1. An implementation that runs posted calls inline gives 1 right after the post, and one that queues the waited-for call behind the posted one cannot give 2 first.

The message-handler test has a related weakness. It posts WM_APP and then the call that sets called, both from the UI thread, and checks waitResult after PumpMessages. If the post ran its call inline, called would already be set before the handler began, the handler's wait would succeed at once, and the test would report success without the nested wait having served anything. Expecting called.IsSet() to be false before pumping removes that shortcut. IsSet only reads the state, so it does not consume the auto-reset event.

That test also involves one thread only, while the danger is two threads waiting for each other. I add a case with a real worker: it posts the message and then calls RunOnUiThreadAndWait with the call that sets the event. The handler blocks on the event and the worker blocks on the call, so progress depends on the handler's wait running the worker's call. I keep the single-thread case, because it is simpler and isolates the queue order when something breaks.

The order of events in the new case matters. The worker publishes its id, and the test waits for that and then for AwaitThreadBlocked before it pumps, so normally both the message and the call are queued when PumpMessages starts. An alternative is to go straight to WaitForSingleObject on the worker and let that wait serve everything, but then the message could be handled before the call is queued, and the case would exercise the intended order only sometimes. The wait on the worker still follows, to make sure it has ended before its results are read.

If the worker is seen asleep slightly early, for example on a lock while posting, the case should still hold. The handler waits up to 5000 scaled ms and keeps serving events, and the later wait for the worker does the same, so a late call still reaches the UI thread. I check that Start succeeded, because otherwise the loop that waits for workerId would never end.

Nothing else has to change outside these tests. The new expectations follow from the comments in UiThread.h, and PostMessage is documented as callable from any thread, so the worker may post to the window directly. The file includes thread already but not vector, even though it uses std::vector, and the new case uses it more, so I include that header as well instead of relying on another one to bring it in.

No existing expectation goes away. Each test that I touch keeps what it checks today and gains the thread or the timing beside it. I leave the timeouts as they are, since they bound a failure and do not decide whether a correct program passes. What the tests pin down afterwards is the thread of a call, the moment it may start, and the refusal to run it when there is no UI thread.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Thread.h"
@@ -16,10 +17,16 @@
 
 TEST(UiThreadTest, WithoutUiApplicationCallsRunOnTheCaller) {
   EXPECT_FALSE(IsUiThread());
-  bool ran = false;
-  EXPECT_TRUE(RunOnUiThreadAndWait([&] { ran = true; }));
+  bool ran = false, posted = false;
+  std::thread::id callThread;
+  EXPECT_TRUE(RunOnUiThreadAndWait([&] {
+    ran = true;
+    callThread = std::this_thread::get_id();
+  }));
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(PostToUiThread([] {}));
+  EXPECT_EQ(callThread, std::this_thread::get_id());
+  EXPECT_FALSE(PostToUiThread([&] { posted = true; }));
+  EXPECT_FALSE(posted) << "the refused call ran";
 }
 
 // The UI thread waits for a worker with a kernel wait; the worker's call must still reach the
@@ -44,32 +51,59 @@
 
 TEST(UiThreadTest, ExceptionOfTheCallReachesTheWorker) {
   CUiApplication application;
-  std::atomic<bool> caught{false};
+  std::atomic<bool> callOnUi{false}, caught{false};
   CThread worker;
   worker.Start([&] {
     try {
-      RunOnUiThreadAndWait([] { throw std::runtime_error("refused"); });
+      RunOnUiThreadAndWait([&] {
+        callOnUi = IsUiThread();
+        throw std::runtime_error("refused");
+      });
     } catch (const std::runtime_error&) {
       caught = true;
     }
     return DWORD(0);
   });
   ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(callOnUi) << "the exception did not come from the UI thread";
   EXPECT_TRUE(caught);
 }
 
 TEST(UiThreadTest, PostedCallsRunInOrderOnTheEventLoop) {
   CUiApplication application;
   std::vector<int> order;
+  std::atomic<int> acceptedCalls{0}, callsOnUi{0};
   CThread worker;
   worker.Start([&] {
-    PostToUiThread([&] { order.push_back(1); });
-    PostToUiThread([&] { order.push_back(2); });
+    const auto post = [&](int number) {
+      const bool accepted = PostToUiThread([&, number] {
+        if (IsUiThread()) ++callsOnUi;
+        order.push_back(number);
+      });
+      if (accepted) ++acceptedCalls;
+    };
+    post(1);
+    post(2);
     CUiApplication::Quit(5);
     return DWORD(0);
   });
   EXPECT_EQ(application.Run(), 5);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(acceptedCalls.load(), 2);
+  EXPECT_EQ(callsOnUi.load(), 2) << "a posted call ran on the worker";
+}
+
+// On the UI thread itself a posted call still waits for the event loop, while a call to be
+// waited for runs at once and so overtakes the posted one.
+TEST(UiThreadTest, OnTheUiThreadOnlyPostedCallsWaitForTheEventLoop) {
+  CUiApplication application;
+  std::vector<int> order;
+  ASSERT_TRUE(PostToUiThread([&] { order.push_back(1); }));
+  EXPECT_TRUE(order.empty()) << "the posted call ran inside PostToUiThread";
+  EXPECT_TRUE(RunOnUiThreadAndWait([&] { order.push_back(2); }));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // A worker blocked on a call that the UI thread never serves is released when the
@@ -119,7 +153,39 @@
   window.called = &called;
   ASSERT_TRUE(window.PostMessage(WM_APP, 0, 0));
   ASSERT_TRUE(PostToUiThread([&] { called.SetEvent(); }));
+  EXPECT_FALSE(called.IsSet()) << "the call ran before the handler waited for it";
   PumpMessages();
   EXPECT_EQ(window.waitResult, DWORD(WAIT_OBJECT_0));
 }
+
+// The same with a worker: it posts the message and then blocks in RunOnUiThreadAndWait, while
+// the handler on the UI thread waits for what that call does.
+TEST(UiThreadTest, AWaitInAMessageHandlerRunsTheCallOfABlockedWorker) {
+  CUiApplication application;
+  CWaitingWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"waiting", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  CEvent called;
+  window.called = &called;
+  std::atomic<int> workerId{0};
+  std::atomic<bool> posted{false}, ran{false}, callOnUi{false};
+  CThread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    workerId = CurrentThreadId();
+    posted = window.PostMessage(WM_APP, 0, 0) != FALSE;
+    ran = RunOnUiThreadAndWait([&] {
+      callOnUi = IsUiThread();
+      called.SetEvent();
+    });
+    return DWORD(0);
+  }));
+  // Wait without serving events, so that the message and the call are both queued.
+  while (workerId == 0) std::this_thread::yield();
+  EXPECT_TRUE(AwaitThreadBlocked(workerId)) << "the worker did not wait for its call";
+  PumpMessages();
+  ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(callOnUi);
+  EXPECT_EQ(window.waitResult, DWORD(WAIT_OBJECT_0));
+}
 }  // namespace
